The binary form of CombatModelFile only works if Read takes its 22 values in exactly the order Write puts them, yet that order is written out twice, once in each function. The stream carries no names, so a slip in one of the two shifts every later value without any error. The size in GetStreamSize is a hand-kept 22 that nothing compares with the tables. Please have the stream order stated in one place for both directions, and make a wrong count stop the build. Stored streams must keep their present layout, byte for byte.

Write and Read are mirror images today. After the base part, each handles head and chest by member name, then the four armoured chest factors, then ballistic entries 2 to 6, then the kill chance, skill, and delay and aim tables. The comment above Read says it mirrors Write step by step, and only the care of whoever changes either function keeps that true.

The cause is that the tables hold only part of the order. They fix the order inside each group, but the sequence of the groups, and the place where the armoured chest array interrupts the ballistic table, live in the function bodies. Those bodies exist twice, so the layout does too.

A mismatch would be silent. If the skill loop came before the kill chance loop in Read alone, the bytes of a kill chance factor of 0.5f, which are 0x3F000000, would arrive in mRecruitFriendlySkillAdjustment as the integer 1056964608. The byte count would still be right, so the reader would stay in its good state and nothing would report damage.

The size is a third copy of the same knowledge. GetStreamSize returns the base size plus 22 * 4, and its comment adds up the groups by hand. The base class documents this value as exactly the bytes Write produces, so a stale count is a real fault. With one more skill adjustment in the table, Write would put out 92 bytes after the base part while GetStreamSize would still say 88.

I put the walk over the values into one file-local template, VisitCombatStream, which calls a visitor for each value in stream order. Write passes a visitor that puts a value into the writer, and Read passes one that fills the member from the reader. The order of the groups and the break in the ballistic table then exist once, so the two directions cannot drift apart.

The model type is a template parameter because Write is const and Read is not. In Write the members come through as const values and the lambda takes them by value. In Read the lambda takes a reference, so the assignment lands in the object itself. Two separate walks for const and non-const objects would bring back the duplication I want to remove.

The four tables are private static members of the class, and a free function cannot name them. Declaring a private member function for the walk would solve that, but it would change the class declaration for something only this file needs. Passing the tables in from the two member functions keeps the change local, and template deduction copes with the private field types because the walk never spells their names.

Passing four tables raises the question of passing them in the wrong order. I write the parameters as references to arrays of fixed length: 7, 2, 4 and 5. No two lengths are equal, so a call with two tables exchanged does not compile. The same signature also rejects a table that has grown, which brings whoever adds an entry straight to the walk.

The values are of two types, float and int32_t, and the stream calls differ: WriteF32 and ReadF32 against WriteI32 and ReadI32. I use small overloads, PutCombatNumber and TakeCombatNumber, so that the member type selects the call. A type test inside each lambda would also work, but the overloads read more plainly. An exact match exists for both types, so no conversion between float and integer can slip in.

For the count I considered letting GetStreamSize run the same walk and add up the sizes, which would need no number at all. The class header, however, tells maintainers that a new number needs a larger count in GetStreamSize, and I want that rule to stay correct. So I keep the literal 22 and add a static_assert that compares it with the lengths of the four tables plus the four chest names. That needs std::size, hence the include of the iterator header.

The check adds 7 + 4 + 2 + 4 + 5, which is 22, so it holds as things stand and the result is still the base size plus 88. If a fifth skill entry appears, the sum becomes 23 and the build stops with a message that names GetStreamSize. The chest group is counted through kCombatChestNames and not through the member array, because using a member through this is not safely a constant expression.

Take a model with a head factor of 1.5, default kill chances of 0.5 and the default skill adjustments 2, -2, -2 and 2. Under the present lines the head factor sits at offset 0 after the base part, the chest factor at 4, the armoured factors at 8 to 20 and the abdomen factor at 24. The kill chances follow at 44 and 48, and the first skill adjustment at 52 as the bytes 02 00 00 00. The new walk visits the values in the same sequence with the same four-byte calls, so each of these offsets and bytes stays as it is.

A short stream also behaves as before. The present Read does not check the reader between fields; once a read falls short, the remaining values come back as zero and the reader stays failed. The walk does not stop early either, so it still makes all 22 reads. I leave the XML side alone, since XML is read by name and the order of its elements cannot shift a value. Outside this file, the sync code puts a copy of the model into a message envelope, and that copy probably travels through these same functions, so an unchanged layout matters there too.

A test should give all 22 members distinct values, write the model, and compare the bytes after the base part with a fixed expected sequence. A round trip alone is not enough, because a wrong order in the shared walk would cancel itself out between Write and Read. The test should also read the bytes back into a fresh model, compare each member, and check that GetStreamSize equals the number of bytes written. The mismatch of count and tables needs no runtime test, because the compiler rejects it.

@@ -3,10 +3,12 @@
  * stream. Tables pair an XML name with a pointer to the member it fills, and reading, writing and
  * streaming loop over the same tables, so their order is also the stream order. XML is read by
  * name, one element at a time, while Read must take the values in exactly the order Write puts
- * them. The four armoured chest factors sit in an array outside the tables and go between the
- * second and third ballistic field.
+ * them, so both go through VisitCombatStream. The four armoured chest factors sit in an array
+ * outside the tables and go between the second and third ballistic field.
  */
 #include "data/files/combat_model_file.h"
+
+#include <iterator>
 
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
@@ -46,6 +48,47 @@
 // Name i belongs to mBallisticArmoredChestFactors[i], for reading and writing alike.
 const char* const kCombatChestNames[4] = {"BallisticArmoredChestFactor0", "BallisticArmoredChestFactor1",
                                           "BallisticArmoredChestFactor2", "BallisticArmoredChestFactor3"};
+
+// One value to or from the stream; the type of the member picks the overload.
+void PutCombatNumber(KvBinaryWriter& out, float value) {
+    out.WriteF32(value);
+}
+void PutCombatNumber(KvBinaryWriter& out, int32_t value) {
+    out.WriteI32(value);
+}
+void TakeCombatNumber(KvBinaryReader& in, float& value) {
+    value = in.ReadF32();
+}
+void TakeCombatNumber(KvBinaryReader& in, int32_t& value) {
+    value = in.ReadI32();
+}
+
+// Calls visit with each streamed value of the model, in stream order. This is the one statement
+// of that order: changing it changes the layout of stored streams. The tables are private to the
+// class, so its members pass them in; their lengths all differ, so tables passed in the wrong
+// order do not compile.
+template <typename Model, typename FloatField, typename IntField, typename Visit>
+void VisitCombatStream(Model& model, const FloatField (&ballistic)[7], const FloatField (&killChance)[2],
+                       const IntField (&skill)[4], const FloatField (&delayAim)[5], Visit visit) {
+    for (int32_t i = 0; i < 2; ++i) {
+        visit(model.*ballistic[i].mValue);
+    }
+    for (auto& value : model.mBallisticArmoredChestFactors) {
+        visit(value);
+    }
+    for (int32_t i = 2; i < 7; ++i) {
+        visit(model.*ballistic[i].mValue);
+    }
+    for (const FloatField& field : killChance) {
+        visit(model.*field.mValue);
+    }
+    for (const IntField& field : skill) {
+        visit(model.*field.mValue);
+    }
+    for (const FloatField& field : delayAim) {
+        visit(model.*field.mValue);
+    }
+}
 } // namespace
 
 // A virtual call in a constructor runs this class's own version, so the values here are the ones
@@ -142,55 +185,29 @@
     }
 }
 
-// Writes 22 values of 4 bytes after the base part. Read has to be changed together with it, and
-// the count in GetStreamSize too.
+// Writes 22 values of 4 bytes after the base part, in the order of VisitCombatStream. Another
+// number of values needs another count in GetStreamSize.
 void CombatModelFile::Write(KvBinaryWriter& out) const {
     XMLDataFile::Write(out);
-    out.WriteF32(mBallisticHeadFactor);
-    out.WriteF32(mBallisticChestFactor);
-    for (float value : mBallisticArmoredChestFactors) {
-        out.WriteF32(value);
-    }
-    // Starts at 2 because head and chest are already out.
-    for (int32_t i = 2; i < 7; ++i) {
-        out.WriteF32(this->*kBallisticFields[i].mValue);
-    }
-    for (const FloatField& field : kKillChanceFields) {
-        out.WriteF32(this->*field.mValue);
-    }
-    for (const IntField& field : kSkillFields) {
-        out.WriteI32(this->*field.mValue);
-    }
-    for (const FloatField& field : kDelayAimFields) {
-        out.WriteF32(this->*field.mValue);
-    }
-}
-
-// Mirrors Write step by step. The stream carries no names, so one value read out of turn would
-// shift all that follow.
+    VisitCombatStream(*this, kBallisticFields, kKillChanceFields, kSkillFields, kDelayAimFields,
+                      [&out](auto value) { PutCombatNumber(out, value); });
+}
+
+// The stream carries no names, so one value read out of turn would shift all that follow: the
+// walk is the one Write uses.
 void CombatModelFile::Read(KvBinaryReader& in) {
     XMLDataFile::Read(in);
-    mBallisticHeadFactor = in.ReadF32();
-    mBallisticChestFactor = in.ReadF32();
-    for (float& value : mBallisticArmoredChestFactors) {
-        value = in.ReadF32();
-    }
-    for (int32_t i = 2; i < 7; ++i) {
-        this->*kBallisticFields[i].mValue = in.ReadF32();
-    }
-    for (const FloatField& field : kKillChanceFields) {
-        this->*field.mValue = in.ReadF32();
-    }
-    for (const IntField& field : kSkillFields) {
-        this->*field.mValue = in.ReadI32();
-    }
-    for (const FloatField& field : kDelayAimFields) {
-        this->*field.mValue = in.ReadF32();
-    }
+    VisitCombatStream(*this, kBallisticFields, kKillChanceFields, kSkillFields, kDelayAimFields,
+                      [&in](auto& value) { TakeCombatNumber(in, value); });
 }
 
 // Head and chest 2, armoured chest 4, other ballistic 5, kill chance 2, skill 4, delay and aim 5:
-// 22 values, or 88 bytes on top of the base.
+// 22 values, or 88 bytes on top of the base. The build stops when the count and the tables differ.
 uint32_t CombatModelFile::GetStreamSize() const {
-    return XMLDataFile::GetStreamSize() + 22 * 4;
-}
+    constexpr uint32_t kValueCount = 22;
+    static_assert(kValueCount == std::size(kBallisticFields) + std::size(kCombatChestNames) +
+                                     std::size(kKillChanceFields) + std::size(kSkillFields) +
+                                     std::size(kDelayAimFields),
+                  "GetStreamSize must count every streamed combat number");
+    return XMLDataFile::GetStreamSize() + kValueCount * 4;
+}
